GivePrivateBlocks checks the limit on block elements while it is already making copies. When a song passes the limit part way through, the exception leaves the module half changed: some track items point at new blocks, the copies made so far stay in the module, and the memory and time they took are wasted.

A module that is over the limit should be rejected before its first copy is made, with its blocks and track items as they were. The same modules should be rejected with the same message, and accepted modules should get the same blocks, in the same order, and the same returned count.

GivePrivateBlocks has two jobs on each track item that needs its own copy of a phrase. It counts the copy's elements toward the limit, and it either makes the copy or lets the item keep the block it has. At present both jobs happen in the same step of the final walk. DeepCopy calls Count with the size of a block, copies that block, and then does the same for each block it refers to. The limit is therefore checked one block at a time, while the module is already being changed.

The consequence shows when the limit is passed. Count throws a MessageException from somewhere inside the walk, possibly from deep inside one copy. By then, earlier items may already have a new BlockID, and their copies are in Target.Blocks. A copy that was interrupted can also leave nested blocks behind that no item plays. The caller gets a correct diagnostic, but a module that is neither the one it passed in nor the finished one.

The cost is also in the wrong place. A song that is far too large is the one that does the most copying before it is rejected, because the copying goes on until the element count reaches the limit. That work cannot be of use, since the number of elements all the copies would hold follows from the module as it arrives. Nothing about the decision needs a copy to exist.

A small example shows the present behaviour. Say a phrase block P holds one note and one reference to a block N, and N holds three notes. The module has 5 elements in 2 blocks, and a deep copy of P also holds 5. Three played track items play P under an attribute, and maxEvents is 15. The first item counts 2 and then 3, which brings Elements to 10, and the second brings it to 15. The third is the last to need P, so it goes to CountCopy, where a size of 2 is more than the remaining 0, and Count throws. The module now has 6 blocks, and two of its items point at copies.

With the counting moved ahead, the same input gives the same exception from an untouched module. CopySize gives 5 for P, and the three calls to CountCopy try to take Elements from 5 to 10, to 15 and to 20. The third sum is over 15 and throws while the module still has its 2 blocks and each item its first BlockID. With maxEvents at 20, all three sums fit. The final walk then makes two copies, lets the third item keep P, and returns 5 as the elements not copied, just as the present code does.

The natural place for the counting is the walk that fills copiesLeft. It already visits each item that needs a copy, and it only reads the items. Calling CountCopy there covers exactly the items that the final walk handles with either DeepCopy or CountCopy today, so the set of counted copies does not change. DeepCopy can then lose its own check, because every copy it is asked for has been counted by the time the final walk begins.

I considered undoing the changes when the exception comes, by restoring the item numbers and dropping the added blocks. SegmentedVector has no way to remove only its last elements, so that would mean a second container operation in another header, plus a record of the old BlockID values. It would also keep the wasted copying. Working on a copy of the whole module would be worse, as it would hold a large song twice. Counting first needs neither.

Counting first does mean that a phrase's size is wanted more than once: in the counting walk for each item that plays it, and again in the final walk for the items that are given no copy. Walking the whole phrase each time would repeat the work for a phrase that is played thousands of times. So CopySize keeps the size of each block it has measured in CopySizes, one 64-bit number per block. The table is taken only when the first size is asked for, so a module in which no item needs a copy never holds it.

In that table, zero stands for a block not yet measured. A block with no elements also has size zero, so it would be looked at again each time, but that look finds an empty list and ends at once. That is cheaper than keeping a second marker, and it gives the right answer. The table is sized before any copy exists and is indexed by the blocks the module has at that time. The final walk asks about an item's BlockID before it replaces it, so the index is always one of those blocks.

Overflow needs some care, because a size is now a sum over nested blocks, and a block that is referred to several times counts each time. Blocks that each refer twice to the next one double the size at every level, and enough levels would wrap a 64-bit sum. AddWithinLimit therefore checks the sums inside CopySize as well as the running total. If a block's copy alone would hold more than maxEvents elements, the exception comes from there. The present code also throws for such a block, since counting its copy adds at least that many elements.

The set of rejected modules stays the same. Elements only ever grows, so checking it after each block or after each whole copy finds the same modules over the limit. A module that already holds more than maxEvents elements and needs a copy is still rejected, because AddWithinLimit keeps the first half of the old condition, elements > MaxEvents. The message kind, MessageID::TooManyEvents, the module's name and the limit given as its argument are not touched.

Block numbering must not move either, since later stages and tests may depend on it. DeepCopy keeps its recursion, so nested copies are still added before the block that refers to them, and the final walk still takes items in the same order with the same condition for who gets a copy. The returned count was built up in Uncopied and read through GetUncopied. It becomes a local sum of CopySize over the items that get no copy, which is the same total.

The recursion in CopySize goes as deep as the nesting of the phrase, just as CountCopy and DeepCopy do now, so it asks no more of the stack than the copying did. It relies on no block playing itself, directly or through others. That is probably guaranteed by the conversion that numbers the blocks, and it is worth checking there. The promise of an untouched module covers the limit only: running out of memory in the middle of the copying can still leave a partial result.

A test should pin down the new promise with the example above: at a limit of 15 the call throws TooManyEvents, the module still has 2 blocks, and all three items still play P. At exactly 20 it should succeed with 6 blocks and return 5, which fixes the boundary. A phrase that refers to the same nested block twice should have that block counted twice. An item in a composition that is never played should still count toward the limit and be added to the returned number.

@@ -34,9 +34,10 @@
     // the converter made.
     AttributedBlocks HasAttributes;
 
+    // Makes a copy of the block and of every block it plays, and returns its index. It does not
+    // check the limit: each copy is to be counted with CountCopy before the first one is made.
     std::uint32_t DeepCopy(Index index) {
-        Count(Target.Blocks.at(index).Events.size());
-        Block copy = Target.Blocks[index];
+        Block copy = Target.Blocks.at(index);
         for (std::size_t i = copy.Events.SkipNotesAndRests(0); i < copy.Events.size();
              i = copy.Events.SkipNotesAndRests(i + 1)) {
             const BlockElement element = copy.Events[i];
@@ -49,39 +50,59 @@
         return static_cast<std::uint32_t>(Target.Blocks.size() - 1);
     }
 
-    // Counts the elements a deep copy of the block would add, in the order DeepCopy counts
-    // them, without making it.
-    void CountCopy(Index index) {
+    // The number of elements a deep copy of the block holds: its own, and those of each block
+    // it refers to, as often as it refers to it. Throws where they alone pass the limit. Only
+    // asked of the blocks the converter made, and first asked before any copy is made.
+    std::uint64_t CopySize(Index index) {
+        if (CopySizes.empty()) {
+            CopySizes.resize(Target.Blocks.size(), Unmeasured);
+        }
+        if (CopySizes.at(index) != Unmeasured) {
+            return CopySizes[index];
+        }
         const ElementList& events = Target.Blocks.at(index).Events;
-        Count(events.size());
-        Uncopied += events.size();
+        std::uint64_t size = AddWithinLimit(0, events.size());
         for (std::size_t i = events.SkipNotesAndRests(0); i < events.size();
              i = events.SkipNotesAndRests(i + 1)) {
             const BlockElement element = events[i];
             if (const auto* reference = std::get_if<BlockReference>(&element)) {
-                CountCopy(reference->BlockID);
+                size = AddWithinLimit(size, CopySize(reference->BlockID));
             }
         }
+        CopySizes[index] = size;
+        return size;
     }
 
-    std::uint64_t GetUncopied() const { return Uncopied; }
+    // Counts the elements of a deep copy of the block toward the limit, without making it;
+    // throws where the module with all copies counted so far would pass the limit.
+    void CountCopy(Index index) {
+        Elements = AddWithinLimit(Elements, CopySize(index));
+    }
 
   private:
-    void Count(std::uint64_t size) {
-        if (Elements > MaxEvents || size > MaxEvents - Elements) {
+    // An empty block has this size too: it is measured each time it is asked for, which takes
+    // no walk.
+    static constexpr std::uint64_t Unmeasured = 0;
+
+    // The sum of two numbers of elements. Throws where it would pass the limit, so that the
+    // sum cannot wrap, however often blocks refer to the same nested block.
+    std::uint64_t AddWithinLimit(std::uint64_t elements, std::uint64_t more) const {
+        if (elements > MaxEvents || more > MaxEvents - elements) {
             throw Exceptions::MessageException({Message::MessageKind::Error,
                                                 Message::MessageID::TooManyEvents,
                                                 Target.Name,
                                                 {0, 0},
                                                 {std::to_string(MaxEvents)}});
         }
-        Elements += size;
+        return elements + more;
     }
 
     Module& Target;
     std::uint64_t MaxEvents;
     std::uint64_t Elements = 0;
-    std::uint64_t Uncopied = 0;
+    // The size of a deep copy of each block, once it has been measured; empty until the first
+    // one is asked for, so that a module that needs no copy holds no table.
+    std::vector<std::uint64_t> CopySizes;
 };
 
 // Calls f(item, processed, copied, played) for every track item in walk order: whether an
@@ -104,6 +125,8 @@
 // Its copy still counts toward the limit, as it always has. An item of a composition that is
 // never played is given no copy either: the IR processor only reads what it plays, and reads
 // it before the item that takes the block changes it, as that item comes later in the walk.
+// All copies are counted before the first one is made: a module that would pass the limit is
+// left as it was, with no block added and no item changed.
 std::uint64_t GivePrivateBlocks(Module& module, std::uint64_t maxEvents,
                                 const std::vector<bool>& played) {
     BlockCopier copier(module, maxEvents);
@@ -119,22 +142,26 @@
     ForEachItem(module, copier, played,
                 [&](const TrackItem& item, bool processed, bool copied, bool) {
                     if (copied) {
+                        // Throws for a module over the limit, while nothing is changed yet.
+                        copier.CountCopy(item.BlockID);
                         ++copiesLeft[item.BlockID];
                     } else if (!processed) {
                         playedAsIs[item.BlockID] = true;
                     }
                 });
+    // The copies fit from here on. The elements of those not made are added up for the caller.
+    std::uint64_t uncopied = 0;
     ForEachItem(module, copier, played, [&](TrackItem& item, bool, bool copied, bool isPlayed) {
         if (!copied) {
             return;
         }
         if ((--copiesLeft[item.BlockID] == 0 && !playedAsIs[item.BlockID]) || !isPlayed) {
-            copier.CountCopy(item.BlockID);
+            uncopied += copier.CopySize(item.BlockID);
         } else {
             item.BlockID = copier.DeepCopy(item.BlockID);
         }
     });
-    return copier.GetUncopied();
+    return uncopied;
 }
 
 } // namespace TONARC::IR
